Several live watcher tests assume that a host's first logged start is the process now at work. On a loaded machine the watcher may start a host more than once before it reports working. The crash, code 5 and flood tests then address a process that is gone, or count an earlier start as the restart they wait for, and fail although the watcher is right. These tests should deal with the process that actually reported working, and count restarts from where the host stood. A case that does not depend on machine load should pin this down.

The crash, code 5 and flood tests all wait for a host to report working and then take `Starts(...)[0]` as the host to talk to. `Starts` reads the host's own log, while the working report comes from the watcher's events. The tests treat the first entry of one source as the subject of the other, and nothing in these lines ties the two together.

The two agree only when the host is started exactly once before it works. The stubborn-host test already says this may not hold: its comment notes that a loaded machine may have started the host more than once before it worked, and the test counts its starts from a baseline. The other three tests do not allow for that.

Take a log for `Alpha` with two starts, pid 501 with window 71 and then pid 502 with window 72, where only 502 reported working. In the crash test, `Starts("Alpha")[0]` gives pid 501 and window 71. `Post` returns false when its target is gone, so the assertion on it fails before any crash has been provoked, although the watcher has done nothing wrong.

The fixed count is a second fault in the same test. With those two starts already logged, `WaitStarts("Alpha", 2, kTick)` holds at once. Even if the command had gone to the right process, the wait would not wait for the restart, and `Starts("Alpha")[1]` would be the process that was about to crash and not its successor.

With the new lines the same log gives `first` as pid 502 with window 72, and `starts` as 2. The command goes to window 72, the wait is for a third start, and `Starts("Alpha")[starts]` is the entry that comes after the crash. With a single start before the crash, `starts` is 1, so the wait is for 2 starts and the index is 1, exactly as in the present lines.

The link between the two sources is the process ID. The working event names it and the start line carries it, so `WorkingStart` looks up the start whose `Pid` equals `WorkingPid`. If there is no report yet, or no matching start, it returns an empty `HostStart`. The tests assert that the pid is not 0 before using it, so a failed lookup stops the test there and does not send a message to window 0.

A simpler choice would be `Starts(...).back()`, which is what the stubborn-host test uses for its pid. Right after a working report, that is probably the same process. But it is still a guess from log order, and it goes wrong as soon as a newer process has logged its start without having reported. I prefer one rule for all of these tests, so the stubborn-host test takes its pid from the report as well. Its baselines and timing checks stay as they are.

For the restart I also need to know when the successor works, not just when it has logged a start. Counting working events does not suit the flood test. The flooding host sends 900 messages, and some of them may be further reports that the watcher has yet to handle when I take a baseline. `WaitWorkingAfter` therefore waits until the last report comes from a process other than the one that ended, which no number of repeated reports from the old process can satisfy.

For the same reason `WorkingPids` returns the reporting processes in order and collapses consecutive reports of one process. `WorkingPid` becomes its last element, or 0 when it is empty. That is the value the present loop produces, because it also keeps the pid of the last matching event and starts from 0, so existing uses of `WorkingPid` get the same answer.

The end of the flood test needs care. It checks today that the second start is alive and that there are exactly 2 starts after a binary configuration file is refused. On a loaded machine the total may be higher before the file is even written. I take the number of starts once the new process works and require it to be unchanged after the refusal, which is what the comment about the hosts keeping running means.

Replacing the literal 2 on its own would give up the claim that the crash led to one working successor. I keep that claim by comparing `WorkingPids("Flood")` with exactly the flooded process and the new one. If the watcher put another working process in place after the refused file, that list would have a third entry, and a start that had not reported yet would still change the start count.

The crash test can say more at little cost. Once the successor works, a code 5 request to the watcher should name the successor's window. The code 5 test already relies on that answer for a host that has reported. `AskWindow` makes the request with a wait of 20000 ms, since the watcher answers between its ticks, and yields 0 when no reply data comes. The expectation compares it with `second.Window`. I do not require the old and new window handles to differ, because nothing here promises that a handle is not used again.

The load-dependent case also needs a test that does not depend on load. A host with `TH_REPORT=none` logs its start but does not report working. Changing its section makes the watcher stop it and start it anew, this time with reporting. The log then holds a silent start first and a working one later. The new test checks that the silent process is dead, that the lookup finds the other one, that the watcher names its window, and that a command to that window ends it. Picking the first start would fail there on an idle machine too.

In that test I require at least 2 starts and not exactly 2, because the working process may itself be slow on a loaded machine. I also leave out any check on how soon the host comes back after its last crash, since the back-off for a host that has already been started more than once is a separate matter. The code 5 test needs only its host lookup changed: its four requests and their expected answers remain. The service itself does not change, because the faulty assumption is entirely in how these tests choose their process.

@@ -106,17 +106,44 @@
     bool WaitStartEvents(const std::string& host, size_t n, std::chrono::milliseconds timeout = 10s) {
         return WaitFor([&] { return StartEvents(host) >= n; }, timeout);
     }
-    // The process of the host's last working report.
-    pid_t WorkingPid(const std::string& host) const {
+    // The processes of the host that reported working, in order; repeated
+    // reports of one process count once.
+    std::vector<pid_t> WorkingPids(const std::string& host) const {
         static const std::regex process(R"(进程: \[(\d+)\])");
         const std::string said = host == "default" ? "SAID: <默认>" : "SAID: [" + GUIDToText(GuidOf(host)) + "]";
-        pid_t pid = 0;
+        std::vector<pid_t> pids;
         for (auto& e : log.Matching("YV服务器应用程序开始工作")) {
             std::smatch m;
-            if (e.Message.find(said) != std::string::npos && std::regex_search(e.Message, m, process))
-                pid = pid_t(std::stol(m[1]));
+            if (e.Message.find(said) == std::string::npos || !std::regex_search(e.Message, m, process)) continue;
+            const pid_t pid = pid_t(std::stol(m[1]));
+            if (pids.empty() || pids.back() != pid) pids.push_back(pid);
         }
-        return pid;
+        return pids;
+    }
+    // The process of the host's last working report; 0 before the first.
+    pid_t WorkingPid(const std::string& host) const {
+        const auto pids = WorkingPids(host);
+        return pids.empty() ? 0 : pids.back();
+    }
+    // The start of that process. The host's log may hold other starts before
+    // it: a loaded machine may start a host more than once before it works.
+    HostStart WorkingStart(const std::string& host) const {
+        const pid_t pid = WorkingPid(host);
+        for (auto& start : Starts(host))
+            if (pid != 0 && start.Pid == pid) return start;
+        return {};
+    }
+    // Waits until another process than the one that ended reports working.
+    bool WaitWorkingAfter(const std::string& host, pid_t ended, std::chrono::milliseconds timeout = 30s) {
+        return WaitFor([&] { return WorkingPid(host) != ended; }, timeout);
+    }
+    // The window the watcher names for the host (code 5); 0 when it names
+    // none. The wait is long, as the watcher answers between its ticks.
+    static THandle AskWindow(THandle watcher, const std::string& host) {
+        TQELCaller caller;
+        TQELPendingCall call;
+        const auto r = caller.Call(watcher, kCallHostWindow, GuidBytes(GuidOf(host)), call, 20000);
+        return r && call.Done ? THandle(call.Result) : THandle(0);
     }
     static bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
 
@@ -168,12 +195,46 @@
     ASSERT_TRUE(WaitWorking("Alpha"));
     ASSERT_TRUE(WaitWorking("default"));  // a working host is not started again
     const size_t defaultStarts = Starts("default").size();
-    auto first = Starts("Alpha")[0];
+    const size_t starts = Starts("Alpha").size();
+    const HostStart first = WorkingStart("Alpha");
+    ASSERT_NE(first.Pid, 0);
     ASSERT_TRUE(tester.Post(first.Window, WM_USER + 20, 0, 0));
-    ASSERT_TRUE(WaitStarts("Alpha", 2, kTick));
-    EXPECT_NE(Starts("Alpha")[1].Pid, first.Pid);
+    ASSERT_TRUE(WaitStarts("Alpha", starts + 1, kTick));
+    EXPECT_NE(Starts("Alpha")[starts].Pid, first.Pid);
     EXPECT_FALSE(Alive(first.Pid));  // collected, no zombie left
     EXPECT_EQ(Starts("default").size(), defaultStarts);
+
+    // Once the new process works, the watcher names its window.
+    ASSERT_TRUE(WaitWorkingAfter("Alpha", first.Pid));
+    const HostStart second = WorkingStart("Alpha");
+    ASSERT_NE(second.Pid, 0);
+    EXPECT_EQ(WorkingPids("Alpha"), (std::vector<pid_t>{first.Pid, second.Pid}));
+    EXPECT_EQ(AskWindow(second.Watcher, "Alpha"), second.Window);
+}
+
+// A process replaced before it worked leaves its start in the host's log;
+// the one to command is the one that reported, not the first one logged.
+TEST_F(LiveWatcher, ReplacedSilentProcessIsNotTakenForTheWorkingOne) {
+    Config(DefaultSection() + Section("Alpha", "TH_REPORT=none\n"));
+    StartService();
+    ASSERT_TRUE(WaitStarts("Alpha", 1));
+    const HostStart silent = Starts("Alpha")[0];
+    EXPECT_TRUE(WorkingPids("Alpha").empty());
+    EXPECT_EQ(WorkingStart("Alpha").Pid, 0);
+
+    Config(DefaultSection() + Section("Alpha"));  // changed: started anew, and now it reports
+    ASSERT_TRUE(WaitWorking("Alpha", 1, 30s));
+    const HostStart working = WorkingStart("Alpha");
+    ASSERT_NE(working.Pid, 0);
+    EXPECT_NE(working.Pid, silent.Pid);
+    EXPECT_GE(Starts("Alpha").size(), 2u);
+    EXPECT_EQ(Starts("Alpha")[0].Pid, silent.Pid);
+    EXPECT_FALSE(Alive(silent.Pid));
+    EXPECT_TRUE(Alive(working.Pid));
+    EXPECT_EQ(AskWindow(working.Watcher, "Alpha"), working.Window);
+
+    ASSERT_TRUE(tester.Post(working.Window, WM_USER + 20, 0, 0));  // a command reaches it
+    EXPECT_TRUE(WaitFor([&] { return !Alive(working.Pid); }, kTick));
 }
 
 TEST_F(LiveWatcher, HostIgnoringTheCloseRequestIsKilledAfterFiveSeconds) {
@@ -182,7 +243,8 @@
     ASSERT_TRUE(WaitWorking("Stubborn"));
     // A loaded machine may have started it more than once before it worked.
     const size_t starts = Starts("Stubborn").size();
-    const pid_t pid = Starts("Stubborn").back().Pid;
+    const pid_t pid = WorkingPid("Stubborn");
+    ASSERT_NE(pid, 0);
     const size_t ended = Events("结束YV服务器应用程序程序", "Stubborn");
     const size_t closes = Count("Stubborn", "close");
     Config(DefaultSection() + Section("Stubborn", "TH_IGNORE_CLOSE=1\n", false));
@@ -271,7 +333,8 @@
     StartService();
     ASSERT_TRUE(WaitWorking("Alpha"));
     ASSERT_TRUE(WaitStarts("Quiet", 1));
-    const HostStart alpha = Starts("Alpha")[0];
+    const HostStart alpha = WorkingStart("Alpha");
+    ASSERT_NE(alpha.Pid, 0);
 
     // The watcher answers between its ticks; on a loaded machine (a sanitizer
     // build beside other tests) that can take longer than a host's 2 s wait.
@@ -306,7 +369,8 @@
     Config(DefaultSection() + Section("Flood"));
     StartService();
     ASSERT_TRUE(WaitWorking("Flood"));
-    const HostStart flood = Starts("Flood")[0];
+    const HostStart flood = WorkingStart("Flood");
+    ASSERT_NE(flood.Pid, 0);
 
     ASSERT_TRUE(tester.Post(flood.Window, WM_USER + 23, 300, 0));  // 900 messages from a watched host
     // Garbage from elsewhere: short, wrong magic, oversized, and a lying length.
@@ -325,16 +389,23 @@
     close(s);
     ASSERT_TRUE(WaitFor([&] { return Count("Flood", "flooded") == 1; }, 10s));
 
+    const size_t starts = Starts("Flood").size();
     ASSERT_TRUE(tester.Post(flood.Window, WM_USER + 20, 0, 0));  // and then it crashes
-    ASSERT_TRUE(WaitStarts("Flood", 2, kTick));
+    ASSERT_TRUE(WaitStarts("Flood", starts + 1, kTick));
+    // By process, not by number of reports: the flood may hold reports too.
+    ASSERT_TRUE(WaitWorkingAfter("Flood", flood.Pid));
+    const HostStart again = WorkingStart("Flood");
+    ASSERT_NE(again.Pid, 0);
+    const size_t kept = Starts("Flood").size();  // a working host is not started again
     EXPECT_TRUE(WaitFor([&] { return !log.Matching("已忽略").empty(); }, kTick));
     EXPECT_EQ(log.Matching("已忽略")[0].Type, TEventType::Warning);
 
     // A binary configuration file is refused; the hosts keep running.
     WriteFile(dir / "yvhosts.cfg", std::string("\x7F" "ELF\0\0\x01\xFF\xFE", 9));
     ASSERT_TRUE(WaitFor([&] { return !log.Matching("配置文件不是有效的文本").empty(); }, kTick));
-    EXPECT_TRUE(Alive(Starts("Flood")[1].Pid));
-    EXPECT_EQ(Starts("Flood").size(), 2u);
+    EXPECT_TRUE(Alive(again.Pid));
+    EXPECT_EQ(Starts("Flood").size(), kept);
+    EXPECT_EQ(WorkingPids("Flood"), (std::vector<pid_t>{flood.Pid, again.Pid}));
 }
 
 // A host program that is not there is told at start and when its start
